The repair offset tests repeat their checks on how a run ends. The write-failure message is spelled out in full in two places, and the two disagree on whether the offset prints as signed or unsigned. The comparison of the device's bytes before and after a run is written by hand three times, and so is the pair of checks for exit status and empty output. If the wording or a rule changes, someone has to find every copy. State each of these expectations once and use it wherever it applies. Every existing check must stay as strict as it is now.

Three expectations recur in these tests, and each is written out again wherever it is needed. The first is the error line that `zutr_repair_common` logs when a block cannot be written. The second is that a run leaves every byte of the device as it was. The third is that a run ends with a given status and prints nothing on standard output. None of them has a name, so a reader has to compare the copies to see that they mean the same thing.

The failure line is the clearest case. `expect_unwritable` builds it from `this->target` with `%ld`, and the block device test builds it from a local `offset` with `%lu`. The function name, the `cmd`, `dev` and `conf` parts and the `-1` are identical. Only two things differ: the device path, which is the fixture's own device in one place and the loop device in the other, and the conversion used for the offset.

That difference in conversion has no effect today. In the block device test the offset is `start() + 100`. If `start()` were 1048576, both `%lu` and `%ld` would print 1048676. The two only part from 2^63 upwards, where `%lu` prints 9223372036854775808 and `%ld` prints -9223372036854775808. An offset just past the start of a table is nowhere near that, so I can settle on one form without changing what the test expects.

I choose the signed form. `expect_unwritable` already uses it, and that helper takes any 64-bit value its caller gives it, so it is the place where a large value could turn up. The new `write_failure` takes the offset as `std::uint64_t` and casts it to `std::int64_t` for `%ld`. The tests can therefore pass their offsets as they hold them, and the cast stands in one place.

The second parameter is the device path. I could read the path from the fixture's device inside the helper, but the block device test runs on `loop->path()` and the message names the path the tool was given. Giving the path a default would hide this distinction, so both callers state which device they mean.

With that helper, `expect_unwritable` no longer needs to assign `this->target`. In the present lines `file` is already built before the assignment, and the parser's lines are taken from `file`, so the assignment serves only the failure text further down. Passing `value` directly gives the same number, because the cast is the same one. For a value of 1048577, the message says offset 1048577 either way.

The unchanged-device check has the same shape in all three places: take `device.bytes()`, run something, then compare. What lies in between differs. `expect_unwritable` makes a dry run and a commit, the block device test does the same on a loop device with its own command line, and the forced-version test makes one run that aborts. A helper that took a document and arguments would suit only some of these, so `expect_unchanged` takes a callable instead and runs it between the snapshot and the comparison.

A small guard object that compares in its destructor would be another way. I prefer the callable because the extent of the check is visible as a block, and the comparison happens at a definite point rather than at the end of a scope. It also keeps the present behaviour when a step throws: the exception leaves before the comparison, just as it would now.

In `expect_unwritable` I build both expected logs before the block, as `dry_log` and `commit_log`. The calls to `expect_run` then fit on one line each, and the block holds only the runs. The expected logs are the same: the parser's lines followed by the dry-run line, and the parser's lines followed by the write failure. At present the dry-run log is an argument of the same call as the run itself, and the order in which C++ evaluates the two is unspecified, so the expectation cannot depend on the run having happened first.

In the block device test the snapshot now comes after the conf file is written instead of before it. That makes no difference to the comparison, because `conf.json` is a separate file in the device's directory, and `device.bytes()` reads only the image. Both the dry run and the commit still happen between the snapshot and the comparison. The dry run still has only its status checked, so I keep the comment that says so.

The third helper, `expect_silent`, checks the status and the empty output of a `LoggedRun`. The three tests that spell this out cannot simply move to `expect_run`, because that function also compares the log file, which these tests do not state. Supplying a log there would turn a refactoring into new expectations. `expect_silent` leaves the log to its caller, and the block device test still compares `run.errors` with the single failure line. A commit on an unaligned offset must still end with status 5, and the two tests that write successfully must still end with status 0.

The abort test does not use `expect_silent`. Its run goes to `expect_abort`, which looks at a failed assertion rather than at an exit status, so only the byte comparison is shared there. The test that passes `-n`, `-g` and `-F` keeps its comparison with `expected`, since its device is supposed to change. Folding that into `expect_unchanged` would be wrong.

One cost is that a failed check inside a helper is reported at the helper's line instead of the test's. This is acceptable, because GoogleTest still names the typed test that failed, and `expect_unwritable` adds the value through `SCOPED_TRACE`. No test calls the same new helper twice directly, so the test name is enough to find the call. All the new checks are `EXPECT_EQ`, so they never end a test early, just like the ones they replace.

The helpers belong in the `RepairOffset` fixture itself. They use `device`, `table` and `conf()`, which come from a base class that depends on a template parameter, so they need the same `this->` qualification as the code beside them. The typed tests reach them through `this->` as well, and the lambdas capture by reference, so they can use the fixture and the local variables. No extra test is needed, because the existing cases already exercise all three helpers on each fixture. What they must continue to pin down is the exact failure text with the right device path, statuses 5 and 0, the empty output, and an image that is identical after a failed or aborted commit.

@@ -41,6 +41,32 @@
         this->set_super(changed);
     }
 
+    // The line that ends a commit whose block cannot be written to the device at path. The offset
+    // is printed as a signed 64-bit number.
+    LogLine write_failure(std::uint64_t offset, const std::string &path) const
+    {
+        return error_line("zutr_repair_common",
+                          text("write meta on offset %ld failed:-1, cmd:%d, dev:%s, conf:%s",
+                               static_cast<std::int64_t>(offset), this->table.repair_code,
+                               path.c_str(), this->conf().c_str()));
+    }
+
+    // Takes the steps and checks that they leave every byte of the device as it was.
+    template <class Steps>
+    void expect_unchanged(const Steps &steps)
+    {
+        const std::vector<std::uint8_t> before = this->device.bytes();
+        steps();
+        EXPECT_EQ(this->device.bytes(), before);
+    }
+
+    // The run ended with this status and printed nothing. Its log is left to the caller.
+    static void expect_silent(const LoggedRun &run, int status)
+    {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "");
+    }
+
     // number is the text in the file and value the offset it should parse to; target is set to
     // value first, as the place where the sample block is expected.
     void expect_written(const std::string &number, std::uint64_t value)
@@ -69,22 +95,16 @@
     {
         SCOPED_TRACE(value);
         const std::string file = at(std::to_string(value));
-        this->target = static_cast<std::int64_t>(value);
         // The parser's lines are taken once and expected in both runs: the dry run ends with the
         // dry-run line, the commit with the write failure.
         const Log parsed = this->lines_of(file);
-        // Snapshot so the failed commit can be shown to leave every byte as it was.
-        const std::vector<std::uint8_t> before = this->device.bytes();
-        expect_run(this->repair(file),
-                   {.status = 0, .out = "", .log = this->log_with(parsed, {this->dry_run_line()})});
-        const LogLine failure = error_line(
-            "zutr_repair_common",
-            text("write meta on offset %ld failed:-1, cmd:%d, dev:%s, conf:%s", this->target,
-                 this->table.repair_code, this->device.path().c_str(), this->conf().c_str()));
-        // With -y the run commits and ends with status 5 instead of 0, printing nothing.
-        expect_run(this->repair(file, {"-y"}),
-                   {.status = 5, .out = "", .log = this->log_with(parsed, {failure})});
-        EXPECT_EQ(this->device.bytes(), before);
+        const Log dry_log = this->log_with(parsed, {this->dry_run_line()});
+        const Log commit_log = this->log_with(parsed, {write_failure(value, this->device.path())});
+        expect_unchanged([&] {
+            expect_run(this->repair(file), {.status = 0, .out = "", .log = dry_log});
+            // With -y the run commits and ends with status 5 instead of 0, printing nothing.
+            expect_run(this->repair(file, {"-y"}), {.status = 5, .out = "", .log = commit_log});
+        });
     }
 };
 
@@ -179,26 +199,21 @@
     const auto loop = LoopDevice::attach(this->device.path());
     if (!loop)
         GTEST_SKIP() << "no loop devices";
-    const std::vector<std::uint8_t> before = this->device.bytes();
     const std::uint64_t offset = this->start() + 100;
     // The repair runs on the loop device, not the fixture's device, so the conf file is written by
     // hand where conf() points and the command line is built without repair().
     this->device.directory().write("conf.json", this->at(std::to_string(offset)));
     const std::vector<std::string> dry{"-p", loop->path(), "-c", this->table.repair,
                                        "-f", this->conf()};
-    // Only the status of the dry run is checked.
-    EXPECT_EQ(run_with_log(this->device.directory(), dry).status, 0);
     std::vector<std::string> commit = dry;
     commit.push_back("-y");
-    const LoggedRun run = run_with_log(this->device.directory(), commit);
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.errors,
-              (Log{error_line("zutr_repair_common",
-                              text("write meta on offset %lu failed:-1, cmd:%d, dev:%s, conf:%s",
-                                   offset, this->table.repair_code, loop->path().c_str(),
-                                   this->conf().c_str()))}));
-    EXPECT_EQ(this->device.bytes(), before);
+    this->expect_unchanged([&] {
+        // Only the status of the dry run is checked.
+        EXPECT_EQ(run_with_log(this->device.directory(), dry).status, 0);
+        const LoggedRun run = run_with_log(this->device.directory(), commit);
+        this->expect_silent(run, 5);
+        EXPECT_EQ(run.errors, (Log{this->write_failure(offset, loop->path())}));
+    });
 }
 
 // With bounds of 0 to the largest value, offsets from 2^63 up pass the bounds check but are
@@ -232,12 +247,12 @@
 
 TYPED_TEST(RepairOffset, ForcedVersionAborts)
 {
-    const std::vector<std::uint8_t> before = this->device.bytes();
     // Forcing layout version 3 with -v makes the commit abort with the table's without_super
     // message, and the device is left unchanged.
-    expect_abort(this->repair(this->sample_file().text(), {"-v", "3", "-y"}),
-                 this->table.without_super);
-    EXPECT_EQ(this->device.bytes(), before);
+    this->expect_unchanged([&] {
+        expect_abort(this->repair(this->sample_file().text(), {"-v", "3", "-y"}),
+                     this->table.without_super);
+    });
 }
 
 TYPED_TEST(RepairOffset, NothingIsPrintedAnywhere)
@@ -245,8 +260,7 @@
     const std::string out = this->device.directory().path("out");
     // Even with -o and -y, stdout stays empty and the file at out holds nothing.
     const LoggedRun run = this->repair(this->sample_file().text(), {"-o", out, "-y"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    this->expect_silent(run, 0);
     EXPECT_EQ(read_file(out), "");
 }
 
@@ -258,8 +272,7 @@
     put_bytes(expected, static_cast<std::size_t>(this->target), this->sample_block());
     const LoggedRun run = this->repair(this->sample_file().text(),
                                        {"-n", "3", "-g", "use=0,owner=9,error=1", "-F", "-y"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    this->expect_silent(run, 0);
     EXPECT_EQ(this->device.bytes(), expected);
 }
 
